In the inspector's menu for a frame's source view, a pick can go wrong if the scene or the block changes while the menu is open. If the views have moved, the frame gets a different view from the one the user chose. If the frame has gone, its leftover source is overwritten. A pick should store the view that was listed, or leave the block untouched when that view or frame no longer exists.

The camera menu is built from `scene->views`, one label per view, and a pick comes back as `item`, the position of the chosen entry. The second `kRbOpCamera` case then reads `scene->views[item].key` from the views as they stand after the menu closes. The existing comment already admits that the menu may outlive a change to the frames and views, but the only protection for the views is a bounds check. That check catches a list that became too short. It does not notice a list whose entries moved, so a valid position can name another view.

Suppose the menu opens on the keys "top", "view", "cam:…01" and "cam:…02", and the user picks the last one, so `item` is 3. If the first camera disappears while the menu is open and a projector view follows the cameras, the list becomes "top", "view", "cam:…02", "proj:…01". The present lines accept 3 as in range and store "proj:…01". With the new lines, the key remembered for entry 3 is "cam:…02"; `FindView` still finds it, and that key is stored. If the second camera had disappeared instead, the lookup would fail and the block would stay as it was.

The frame check has a related weakness. It compares `frame` with the size of `frame_sources`, not with the current frame count, and it runs after the list has been filled up. Take three stored sources, a pick for frame 2, and a layout that drops to one frame while the menu is open. The present lines overwrite the third source, although the block no longer has that frame. With an empty source list and the same drop, they append one "top" and then return, so the block is altered by a pick that was refused. Comparing `frame` with `frames` before anything is written fixes both cases. The fill loop then guarantees at least `frames` entries, so the later index is safe without a second check.

I remember keys rather than copying whole views, because the key is the only part that gets stored. Searching for the picked label afterwards would be weaker, since two cameras could probably carry the same label. `keys` grows in the same loop as `items`, so in this menu both have the same length, and a position that is valid for one is valid for the other. The other drop-downs list fixed names whose positions give their stored values directly (for frames per row, position + 1), so they do not need this.

A pick with no change underneath should behave as it does now, including the filling with "top" for a short source list. A test should have the host's `ShowPopupMenu` alter the model before it answers. It should cover reordered views, a removed view and a reduced frame count, and in the last two cases compare the whole block with a copy taken before the menu opened.

@@ -24,6 +24,9 @@
     const RbBlock* block = FindBlock(hit.block_id);
     if (!block) return;
     std::vector<std::string> items;
+    // The source keys of the camera menu, one per entry. The scene's views may change while the menu
+    // is open, so a position in the menu need not be the view's position afterwards.
+    std::vector<std::string> keys;
     // Stays -1 when the current value matches no entry, as with a missing camera: nothing is
     // checked then and every entry counts as a change.
     Int32 marked = -1;
@@ -42,6 +45,7 @@
             const std::string current = block->FrameSource(*scene, hit.frame);
             for (std::size_t i = 0; i < scene->views.size(); ++i) {
                 items.push_back(scene->views[i].label);
+                keys.push_back(scene->views[i].key);
                 // The first match is kept, so at most one entry is checked even if two views share
                 // a key.
                 if (marked < 0 && scene->views[i].key == current) marked = static_cast<Int32>(i);
@@ -90,16 +94,20 @@
             target->aspect = item;
             break;
         case kRbOpCamera: {
+            // The menu may have outlived a change to the frames or the views. A pick for a frame
+            // the block no longer has, or of a view that left the scene, is dropped before
+            // anything is written.
+            const std::size_t frames = static_cast<std::size_t>(target->FrameCount(*scene));
+            const std::size_t frame = static_cast<std::size_t>(hit.frame);
+            if (frame >= frames) return;
+            // The view is looked up by the key it was listed with, wherever it stands now.
+            const std::string& key = keys[static_cast<std::size_t>(item)];
+            if (!scene->FindView(key)) return;
             // The list of sources may be shorter than the number of frames, so it is filled up
             // with "top" before the pick is stored. With 1 source and 4 frames, a pick for frame 2
-            // leaves frames 1 and 3 on "top". The frames and views are counted again because the
-            // menu may have outlived a change to them.
-            const std::size_t frames = static_cast<std::size_t>(target->FrameCount(*scene));
-            const std::size_t frame = static_cast<std::size_t>(hit.frame);
-            if (item >= static_cast<Int32>(scene->views.size())) return;
+            // leaves frames 1 and 3 on "top".
             while (target->frame_sources.size() < frames) target->frame_sources.push_back("top");
-            if (frame >= target->frame_sources.size()) return;
-            target->frame_sources[frame] = scene->views[static_cast<std::size_t>(item)].key;
+            target->frame_sources[frame] = key;
             break;
         }
         case kRbOpVpCols:
